The audio source resolver tests prove which path a preparation takes, but not what is passed along it. The scripted authorizations ignore the requested track and quality, and the stand-in for the download-through ignores its authorization, binding, purpose and quality. A resolver that mixed these up would still pass.

Please let the fixture keep what was requested and what was built, and let a test choose the stream quality and the purpose. Cover an active preparation, then a standby one at a different quality on the same resolver. Also check the request behind a direct URL stream.

The fixture answers one question well: which path ran. `ScriptedAuthorizations` increments `calls`, and the encrypted builder increments `encryptedBuilds`. What the fixture drops is the content of those calls. `authorize` leaves both of its parameters unnamed, and the builder lambda does the same with the `StreamAuthorization`, the `AudioSourceBinding`, the `PreparedSourcePurpose` and the `AudioQuality`. No test that uses the fixture's resolver can therefore say anything about these values.

That matters because passing these values on is part of the resolver's work. It obtains a quality from `streamQuality`, requests an authorization with it, and hands the result to the builder together with the purpose and the binding. A slip in any of these would be quiet. The track would still play, but at the wrong quality, with the wrong purpose, or with its failures recorded on an object that nobody reads.

Take a standby preparation as an example. Today the fixture's `prepare()` fixes `PreparedSourcePurpose::active`, so a test that wants standby has to bypass the helper. Even if it does, the builder drops the purpose, and `encryptedBuilds` becomes 1 whether the builder received `standby` or `active`. With the purpose kept, the first case compares equal to `standby` and the second fails.

Quality has the same gap. `make()` installs a lambda that returns `AudioQuality::mp3_320` and nothing else, so a resolver that read the quality once and reused it forever would look exactly like one that asks for each preparation. If the fixture holds the quality in a member and the lambda reads that member, a test can prepare at `mp3_320`, switch to `mp3_128` and prepare again. A resolver with a stale value would then request `mp3_320` the second time, and the comparison with `mp3_128` would fail.

On the authorization side I keep the latest track id and quality next to `calls`. `authorizeDownload` probably forwards to `authorize`, as the counter is meant to cover both kinds of request, so recording in `authorize` should be enough. I record before the gate, right after the counter, so that a request that is still being held already shows what it asked for. The quality is a `std::optional`, because a default quality could be mistaken for a real request when none has arrived.

On the builder side I group the four arguments in a small struct and keep the latest one in an optional. Four loose members would work too, but they could not express that no build has happened yet. I considered a list of all builds, and decided against it: the new test looks at each build before it starts the next, and `encryptedBuilds` still supplies the total. The counter stays, since existing checks rest on it.

The purpose becomes a third, defaulted parameter of the fixture's `prepare()`, placed after `bypassCache`. Calls that pass nothing, a token, or a token and the bypass flag keep their meaning and still prepare for `active`. Putting the purpose first would read a little better, but it would mean touching calls that do not care about it. The default quality also stays `mp3_320`, so existing tests run under the same conditions as before.

The binding deserves the strictest check. A source's readers record failure evidence on the binding, and the lease exposes a binding for whoever wants that evidence later. If the builder received a separate binding with the same track and generation, the two would look alike but the evidence would be lost. So I compare the shared pointers themselves and not their fields. I use `QVERIFY` with `==` for this, because a failure message that prints two pointers would help nobody.

I put both preparations in a single test and not in a table of rows. Separate rows would each build a new resolver, and a quality remembered from an earlier preparation could then never show up. The first preparation is active at `mp3_320`, the second is standby at `mp3_128`, and both leases stay open until the end. That also lets me assert that the two bindings are different objects, which rules out a resolver that reuses one.

The direct stream needs its own small check. Without a key scheme the builder is never called, so the authorization request is the one place where the quality can be observed. In `unencryptedStreamPlaysItsUrl` I compare the requested track with `t1` and the requested quality with the fixture's current quality. For the encrypted stream I also compare the URL inside the authorization that the builder received with the URL of the scripted answer, which shows that the builder works from that answer.

One assumption sits outside this code: the request goes through `TrackFetchPolicy`, and I expect it to pass the track and quality on unchanged for a first request. Since the interface takes exactly those two values, anything else would be surprising, but it should be confirmed by running the test. I deliberately do not assert whether a standby preparation goes through `authorize` or `authorizeDownload`, because nothing in the resolver's contract promises either.

Lifetimes need a short look. The quality lambda now captures `this`, as the builder lambda already does, and the resolver is owned by the fixture, so that adds no new risk. The stored build keeps a binding alive a little longer than its lease, but a binding only carries identity and evidence, so it holds no cache protection open. The test still disposes both leases and expects `openLeases()` to be 0, which confirms that keeping the arguments does not disturb the release. Finally, the comment above the builder says that it counts the build and returns an empty source, so it has to mention that the arguments are kept as well.

@@ -34,12 +34,17 @@
     // here lands between the request and the resolver's use of its result.
     std::function<void()> onAnswer;
     int calls = 0;
-
-    Task<StreamAuthorization> authorize(QString, AudioQuality) override
-    {
-        // Counted before the gate, so a test can see that a request has started while it is still
-        // being held.
+    // What the latest request asked for; empty while there was none.
+    QString requestedTrackId;
+    std::optional<AudioQuality> requestedQuality;
+
+    Task<StreamAuthorization> authorize(QString trackId, AudioQuality quality) override
+    {
+        // Counted and recorded before the gate, so a test can see that a request has started, and
+        // for what, while it is still being held.
         ++calls;
+        requestedTrackId = std::move(trackId);
+        requestedQuality = quality;
         if (gate) {
             Future<void> wait = gate->future();
             co_await wait;
@@ -108,7 +113,19 @@
     std::shared_ptr<ContentKeyVault> resolverVault = cacheFx.vault;
     InMemorySecureStore otherStore;
     QTemporaryDir otherFolder;
+    // What one call of the encrypted builder was given.
+    struct EncryptedBuild {
+        StreamAuthorization authorization;
+        std::shared_ptr<AudioSourceBinding> binding;
+        PreparedSourcePurpose purpose;
+        AudioQuality quality;
+    };
+    // The quality the resolver is told to stream at. It is looked up on every call, so a test may
+    // change it after make().
+    AudioQuality streamQuality = AudioQuality::mp3_320;
     int encryptedBuilds = 0;
+    // The latest build; empty until the first one.
+    std::optional<EncryptedBuild> lastBuild;
     // Held through a shared pointer because release hooks keep their own copy. A lease released
     // late then still counts into live memory.
     std::shared_ptr<int> releaseHookRuns = std::make_shared<int>(0);
@@ -130,14 +147,16 @@
         deps.vault = resolverVault;
         deps.fetchPolicy = &policy;
         deps.participantPort = port;
-        deps.streamQuality = [] { return AudioQuality::mp3_320; };
-        // Stands in for the download-through: it counts the build and returns a source with
-        // nothing to play, whose release hook records each run. That is enough to prove which path
-        // was taken and that it was cleaned up.
-        deps.encryptedSourceBuilder = [this](StreamAuthorization, std::shared_ptr<AudioSourceBinding>,
-                                             PreparedSourcePurpose, AudioQuality,
+        deps.streamQuality = [this] { return streamQuality; };
+        // Stands in for the download-through: it counts the build, keeps what it was given and
+        // returns a source with nothing to play, whose release hook records each run. That is
+        // enough to prove which path was taken, with which request, and that it was cleaned up.
+        deps.encryptedSourceBuilder = [this](StreamAuthorization authorization,
+                                             std::shared_ptr<AudioSourceBinding> binding,
+                                             PreparedSourcePurpose purpose, AudioQuality quality,
                                              PreparationCancellation) -> Task<RemoteAudioSource> {
             ++encryptedBuilds;
+            lastBuild = EncryptedBuild{std::move(authorization), std::move(binding), purpose, quality};
             // Copied to a local so that the hook captures only the counter and not the fixture.
             auto runs = releaseHookRuns;
             co_return RemoteAudioSource(AudioSource::fromByteRange(std::make_shared<NullByteRangeSource>()),
@@ -160,10 +179,10 @@
 
     // Plain forwarding, not a coroutine: the resolver's task is returned as it is, so the work
     // starts exactly as it would for a direct caller.
-    Task<std::unique_ptr<PreparedSourceLease>> prepare(PreparationCancellation token = {}, bool bypassCache = false)
-    {
-        return resolver->prepare(trackNamed(u"t1"_qs), std::move(token), PreparedSourcePurpose::active, MediaItem{},
-                                 bypassCache);
+    Task<std::unique_ptr<PreparedSourceLease>> prepare(PreparationCancellation token = {}, bool bypassCache = false,
+                                                       PreparedSourcePurpose purpose = PreparedSourcePurpose::active)
+    {
+        return resolver->prepare(trackNamed(u"t1"_qs), std::move(token), purpose, MediaItem{}, bypassCache);
     }
 
     qint64 openLeases() { return await(cacheFx.cache->snapshot()).leases; }
@@ -289,6 +308,9 @@
         QCOMPARE(lease->binding()->sourceType(), PlaybackSourceType::direct);
         QVERIFY(lease->source().url());
         QCOMPARE(lease->source().url()->url, fx.authorizations.answer.url);
+        // No builder sees the quality on this path, so the request is where it has to show.
+        QCOMPARE(fx.authorizations.requestedTrackId, u"t1"_qs);
+        QCOMPARE(fx.authorizations.requestedQuality, std::optional(fx.streamQuality));
         QCOMPARE(fx.encryptedBuilds, 0);
         await(lease->dispose());
         QCOMPARE(fx.openLeases(), 0);
@@ -397,6 +419,38 @@
         QCOMPARE(fx.openLeases(), 0);
     }
 
+    // What a preparation knows about its stream has to arrive where the stream is made.
+    void streamedPreparationPassesOnItsRequest()
+    {
+        ResolverFixture fx;
+        fx.make();
+        auto first = await(fx.prepare());
+        QCOMPARE(fx.authorizations.requestedTrackId, u"t1"_qs);
+        QCOMPARE(fx.authorizations.requestedQuality, std::optional(AudioQuality::mp3_320));
+        QVERIFY(fx.lastBuild);
+        QCOMPARE(fx.lastBuild->purpose, PreparedSourcePurpose::active);
+        QCOMPARE(fx.lastBuild->quality, AudioQuality::mp3_320);
+        QCOMPARE(fx.lastBuild->authorization.url, fx.authorizations.answer.url);
+        // The source's readers record their failures on the binding, so it must be the very object
+        // that the lease hands out and not an equal one.
+        QVERIFY(fx.lastBuild->binding == first->binding());
+
+        // The same resolver goes on with another quality and purpose; nothing of the first
+        // preparation may stick.
+        fx.streamQuality = AudioQuality::mp3_128;
+        auto second = await(fx.prepare({}, false, PreparedSourcePurpose::standby));
+        QCOMPARE(fx.authorizations.requestedQuality, std::optional(AudioQuality::mp3_128));
+        QCOMPARE(fx.encryptedBuilds, 2);
+        QCOMPARE(fx.lastBuild->purpose, PreparedSourcePurpose::standby);
+        QCOMPARE(fx.lastBuild->quality, AudioQuality::mp3_128);
+        QVERIFY(fx.lastBuild->binding == second->binding());
+        QVERIFY(first->binding() != second->binding());
+
+        await(first->dispose());
+        await(second->dispose());
+        QCOMPARE(fx.openLeases(), 0);
+    }
+
     void generationsAreUniquePerPreparation()
     {
         ResolverFixture fx;
